When a natives archive holds several entries that flatten to the same file name, extraction unpacks each one in turn and lets the last win. The earlier copies are wasted work, and for a moment the directory holds a library that is not the one meant to stay. If extraction then fails, that wrong copy is left behind.

Within one archive, please unpack only the entry that ends up under a given name. Damaged content in a superseded entry should no longer fail the extraction, but an entry that cannot be opened must still fail it, superseded or not.

`extract_natives_archive` walks the entries in archive order, opens each one, asks `natives_entry_target` for a target, and goes on to extraction whenever there is one. The directories of an entry are dropped, so two entries from different folders can share a `file_name`. The comment above the function settles who wins: the later one stays. The loop reaches that outcome by extracting both, because at entry `i` it knows nothing about the entries after it.

The cost is more than time. Each file goes through a `ReplacementFile`, which renames a finished temporary over the target, so the earlier copy really does take the library's name until the later one replaces it. The function comment also says that libraries committed before a failure are kept. Together these mean that a failure between the two copies leaves the superseded library in the directory, possibly over a good one from an earlier run.

Take an archive with `x86/libfoo.so`, `libbar.so` and `x64/libfoo.so`, in that order, where the content of `libbar.so` is damaged. Under the present lines, index 0 gives the file name `libfoo.so` and is extracted, then index 1 fails, and the x86 copy stays although index 2 was meant to win. Under the new lines the target at index 0 is empty, so the loop opens that entry and moves on. Index 1 still fails, but `libfoo.so` is whatever it was before the call, or absent. With an intact archive both versions end with the x64 content, and the new one unpacks `libfoo.so` once instead of twice.

The decision needs the whole list of names before the first file is written, and `zip.entries()` already has it in memory. I put the pass in a helper, `final_targets`, which returns one optional target per entry. It goes from the last index to the first and records each file name in a set, so the first entry it meets for a name is the last one in the archive. An earlier entry with that name fails the insertion and keeps an empty slot, the same state as an entry that is not a native library. The loop therefore needs only its existing `if (!target) continue;`.

Simply running the extraction loop backwards and skipping names already seen would be shorter, but it would change which failure is reported first and which libraries are already in place when one occurs. A map from file name to last index would also work, but the loop would then have to compute every target a second time to look it up. Keeping the targets costs an optional pair of strings per entry, which is small beside the central directory that is already loaded.

The check that opens every entry before skipping any stays where it is. A superseded entry that `open_entry` refuses, for instance because of an unsupported compression method, still fails the archive with the same `Error::zip_file` value. What does change is damage that only shows while reading: a superseded entry is never read, so a bad checksum in it goes unnoticed. I accept that, since its bytes would be thrown away anyway, and I say so in the function comment. The comment on opening also has to change, because names are now judged before the loop starts.

File names are compared byte for byte. On a file system that ignores case, `libFoo.so` and `libfoo.so` remain two targets, both are extracted, and the later one wins as it does today. The set holds its own copies of the names, because the target is moved into the result right after the insertion and a view into it could dangle. An empty archive gives an empty vector, and the backward loop does not run.

A test should pin down three things. Two entries with one file name and different content leave the later content. The same pair with a wrong CRC-32 on the first entry now succeeds, while a wrong one on the second still fails and leaves a library that was there before untouched. Finally, a superseded entry with an unsupported method still fails the archive.

@@ -1,5 +1,6 @@
 // Extraction of native libraries from the jar and zip natives files.
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,23 @@
     if (error.kind == zip::ZipErrorKind::io && error.os_error != 0)
         return Error::io_file(AnyError::from_errno(error.os_error), archive);
     return Error::zip_file(error, archive);
+}
+
+// One slot per entry, in archive order: the target of an entry to extract, or nothing for one
+// that is left alone. Entries from different directories can share a file name; only the last of
+// them keeps its target, since its content is the one that stays. Names are compared byte for
+// byte, so names differing in case count as two files.
+std::vector<std::optional<NativesEntryTarget>> final_targets(const zip::Archive& zip) {
+    std::vector<std::optional<NativesEntryTarget>> targets(zip.size());
+    // Holds copies, not views: each target is moved into its slot after its name is noted.
+    std::unordered_set<std::string> taken;
+    // Backwards, so the first entry met for a file name is the last one of the archive.
+    for (std::size_t i = zip.size(); i-- > 0;) {
+        auto target = natives_entry_target(zip.entries()[i].name);
+        if (!target) continue;
+        if (taken.insert(target->file_name).second) targets[i] = std::move(target);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -68,8 +86,10 @@
     return target;
 }
 
-// Entries are handled in archive order and flattened into one directory, so of two entries with
-// the same last part the later one stays. Libraries committed before a failure are kept.
+// Entries are handled in archive order and flattened into one directory. Of several entries with
+// the same last part only the last one is read and written, so damaged content in an earlier one
+// goes unnoticed. Libraries committed before a failure are kept; a library whose last entry was
+// not reached is left as it was before the call.
 expected<void, Error> extract_natives_archive(const std::filesystem::path& dir, int dir_fd,
                                               const std::filesystem::path& archive) {
     auto opened = zip::Archive::open(archive);
@@ -79,12 +99,14 @@
     static constexpr std::size_t chunk = 64 * 1024;
     // One buffer serves all entries, so memory use here does not grow with the size of a library.
     std::string buf(chunk, '\0');
+    // Settled before anything is written, so a superseded library never takes the target's name.
+    const auto targets = final_targets(zip);
     for (std::size_t i = 0; i < zip.size(); ++i) {
-        // The entry is opened before its name is judged, so one that cannot be opened fails the
-        // whole archive even if it would have been skipped.
+        // Every entry is opened, also one without a target, so one that cannot be opened fails
+        // the whole archive even if it would have been skipped.
         auto reader = zip.open_entry(i);
         if (!reader) return unexpected(Error::zip_file(reader.error(), archive));
-        const auto target = natives_entry_target(zip.entries()[i].name);
+        const auto& target = targets[i];
         if (!target) continue;
 
         const std::filesystem::path file = dir / target->file_name;
